Rotating a picture inside its own memory does not work reliably. When the source and destination buffers share one surface, the rotation session writes turned pixels over pixels it still has to read, yet it reports success. We want such a call to give the same picture that a separate destination would get, for the BGRA, NV12 and three-plane 4:2:0 formats. If the working memory for this cannot be obtained, the call should return kStatusAllocationFailed. A failed call should leave the shared picture as it was. Rotation between separate surfaces must behave as it does now.

The session passes the base addresses of the source and the destination straight to libyuv. Before that it checks the formats and the turned size, but it never asks whether the two buffers lie over the same memory. A square picture passed as both arguments satisfies the size check for a quarter turn, and a picture of any shape satisfies it for a half turn. Such a call therefore goes through to the rotation with its input and output overlapping.

This is a reasonable thing for a caller to want. PixelBuffer::create_with_surface exists so that a second buffer can be made around an existing surface without copying pixels. A caller can describe one surface once with the original sides and once with the swapped sides, and ask the session to turn the picture between those two views. Today the status gives no hint that this is unsupported, because libyuv only reports whether it accepted its arguments.

Take a 2 by 2 BGRA picture with A and B in the top row and C and D in the bottom row, turned by cw90 into itself. The right answer is C A over D B. If libyuv fills the output row by row, which it probably does, the first output row C A replaces A B in memory. The second output row is then read from the right-hand column, where B has already become A, so the result is D A instead of D B. B is lost, and rotate() still returns kStatusOk.

The overlap has to be broken by holding one full picture somewhere else. One option is to copy the source aside and turn the copy into the destination. The other is to turn into a scratch buffer and copy the result over the destination. Both cost one allocation and one extra pass over the pixels, but they differ on failure. For NV12, a chroma failure after a successful luma turn leaves new luma in the destination. With a shared surface that would damage the only copy of the picture, so I prefer to turn into scratch and copy back only on success.

A true in-place algorithm would need no scratch picture, but it would need separate handling for square pictures, swapped sides and differing row strides, in each format. That is much more code than this need justifies, and it would bypass libyuv's own rotation routines. Refusing shared surfaces with an error would be simple, but it would deny callers something that the surface design otherwise invites.

I detect the case by comparing source.surface() with destination.surface(). This covers the same buffer passed twice as well as two distinct buffers made around one surface, whatever their strides are. When the surfaces differ, scratch stays null, output refers to the destination itself, and the libyuv calls receive the same arguments as before. The broadcast encoder passes a dedicated rotated buffer, which probably has its own surface, so it should pay only for a pointer comparison.

The scratch buffer takes the turned width, the turned height and the source's format, so its planes match the destination's in size. Its row strides may still differ, because the destination can have been created with another BytesPerRowAlignment. For that reason the copy back goes plane by plane with each buffer's own stride, and it moves only the bytes that hold samples. Row padding in the destination is left alone.

The byte count per row needs care, because plane_width() counts samples and a CbCr pair is a single sample. A BGRA sample is 4 bytes, an NV12 chroma sample is 2, and the samples of the remaining planes are 1 byte each. For a 4 by 4 NV12 picture, the copy back moves 4 rows of 4 luma bytes, then 2 rows of 2 pairs, which is 4 bytes per row. Forgetting the factor of 2 would leave the right half of the chroma unturned.

Rotation::none deserves a shortcut. If both buffers have the same address and stride for each plane, the picture is already where it should be, and I can return kStatusOk without allocating anything. If the strides differ, the rows still have to move within the shared memory, and they can overlap while they do, so that case goes through the scratch buffer like a turn.

There is one new outcome for callers: kStatusAllocationFailed when PixelBuffer::create returns null for the scratch picture. The check comes before any libyuv call, so the shared surface is untouched at that point. If libyuv itself fails, the result is still kStatusFormatNotSupported, and the copy back does not run. The closing comment about new luma in the destination has to be narrowed to a destination with its own surface.

A test should turn a square picture with distinct pixels into itself by each quarter turn, and compare it with the same turn into a separate buffer. It should do this for BGRA, for NV12 and for yuv420_full. A second case should use a non-square picture and a second buffer around the same surface with swapped sides, with a small enough BytesPerRowAlignment for both layouts to fit. For example, a 6 by 4 BGRA picture with rows aligned to 8 bytes needs 24 times 4 bytes, and its 4 by 6 turn needs 16 times 6, which is 96 bytes either way. A half turn of a picture with odd height, and Rotation::none on one buffer, would complete the coverage.

@@ -3,9 +3,12 @@
  * planes in the way that format stores them. The angle and the valid flag are session state behind
  * one mutex, which rotate() holds for the whole picture. A change of angle from another thread
  * therefore waits and applies to the next picture, and calls on one session run one after another.
+ * Source and destination may lie over one surface: the turned picture is then built in a scratch
+ * buffer and copied back once it is complete.
  */
 #include "platform/media/rotation_session.h"
 
+#include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
 #include <libyuv/rotate_argb.h>
 
@@ -23,6 +26,37 @@
     case Rotation::ccw90: return libyuv::kRotate270;
   }
   return libyuv::kRotate0;
+}
+
+// The bytes of one sample, counting samples as plane_width() does.
+int sample_bytes(PixelFormat format, std::size_t plane) {
+  switch (format) {
+    case PixelFormat::bgra: return 4;
+    case PixelFormat::nv12_video:
+    // A CbCr pair is one sample of the chroma plane.
+    case PixelFormat::nv12_full: return plane == 0 ? 1 : 2;
+    case PixelFormat::yuv420_full: return 1;
+  }
+  return 1;
+}
+
+// Whether two buffers of one size and format have each plane at the same address and stride.
+bool same_planes(const PixelBuffer& a, const PixelBuffer& b) {
+  for (std::size_t plane = 0; plane < a.plane_count(); ++plane) {
+    if (a.base_address(plane) != b.base_address(plane)) return false;
+    if (row_stride(a, plane) != row_stride(b, plane)) return false;
+  }
+  return true;
+}
+
+// Copies the samples between two buffers of one size and format. The strides may differ, and the
+// padding at the end of the rows is left alone.
+void copy_planes(const PixelBuffer& from, PixelBuffer& to) {
+  for (std::size_t plane = 0; plane < from.plane_count(); ++plane) {
+    const int row_bytes = from.plane_width(plane) * sample_bytes(from.format(), plane);
+    libyuv::CopyPlane(from.base_address(plane), row_stride(from, plane), to.base_address(plane),
+                      row_stride(to, plane), row_bytes, from.plane_height(plane));
+  }
 }
 
 }  // namespace
@@ -60,6 +94,16 @@
       destination.height() != turned_height) {
     return kStatusFormatNotSupported;
   }
+  // Over one surface, turning straight into the destination would overwrite samples that are still
+  // to be read, so the turn goes to a scratch buffer first.
+  PixelBufferPtr scratch;
+  if (source.surface() == destination.surface()) {
+    // Without a turn, a picture over the very same planes is already in place.
+    if (rotation_ == Rotation::none && same_planes(source, destination)) return kStatusOk;
+    scratch = PixelBuffer::create(turned_width, turned_height, source.format());
+    if (!scratch) return kStatusAllocationFailed;
+  }
+  PixelBuffer& output = scratch ? *scratch : destination;
   const auto mode = mode_for(rotation_);
   const int w = source.width();
   const int h = source.height();
@@ -68,33 +112,35 @@
     case PixelFormat::bgra:
       // libyuv takes the size of the source, not of the turned picture.
       result = libyuv::ARGBRotate(source.base_address(0), row_stride(source, 0),
-                                  destination.base_address(0), row_stride(destination, 0), w, h, mode);
+                                  output.base_address(0), row_stride(output, 0), w, h, mode);
       break;
     case PixelFormat::nv12_video:
     case PixelFormat::nv12_full:
       result = libyuv::RotatePlane(source.base_address(0), row_stride(source, 0),
-                                   destination.base_address(0), row_stride(destination, 0), w, h, mode);
+                                   output.base_address(0), row_stride(output, 0), w, h, mode);
       // CbCr pairs move together: turn the chroma plane as 16-bit samples.
       if (result == 0) {
         // Strides are halved because this call counts them in 16-bit samples, not bytes. Turning
         // single bytes would separate each Cb from its Cr.
         result = libyuv::RotatePlane_16(
             reinterpret_cast<const uint16_t*>(source.base_address(1)), row_stride(source, 1) / 2,
-            reinterpret_cast<uint16_t*>(destination.base_address(1)), row_stride(destination, 1) / 2,
+            reinterpret_cast<uint16_t*>(output.base_address(1)), row_stride(output, 1) / 2,
             source.plane_width(1), source.plane_height(1), mode);
       }
       break;
     case PixelFormat::yuv420_full:
       result = libyuv::I420Rotate(source.base_address(0), row_stride(source, 0), source.base_address(1),
                                   row_stride(source, 1), source.base_address(2), row_stride(source, 2),
-                                  destination.base_address(0), row_stride(destination, 0),
-                                  destination.base_address(1), row_stride(destination, 1),
-                                  destination.base_address(2), row_stride(destination, 2), w, h, mode);
+                                  output.base_address(0), row_stride(output, 0),
+                                  output.base_address(1), row_stride(output, 1),
+                                  output.base_address(2), row_stride(output, 2), w, h, mode);
       break;
   }
-  // If the luma turn succeeded and the chroma turn failed, the destination already holds new luma
-  // when the error is returned.
-  return result == 0 ? kStatusOk : kStatusFormatNotSupported;
+  // If the luma turn succeeded and the chroma turn failed, a destination with its own surface
+  // already holds new luma when the error is returned. A shared surface still holds the old picture.
+  if (result != 0) return kStatusFormatNotSupported;
+  if (scratch) copy_planes(*scratch, destination);
+  return kStatusOk;
 }
 
 }  // namespace pavonar::media
